There is no way to ask for a gauge, such as a health or progress bar: a request with the style `bar` comes back as an ordinary square tile. Please support `bar` as a picture style, with an optional `fill` percentage that sets how much of the bar is full and counts as 100 when missing or not a number. Placeholder screens could then show gauges at different levels.

`PaintPicture` compares the requested style with the names it knows, and whatever matches none of them reaches the last line, `return PaintTile(r, {200, 200})`. A request with style `bar` therefore gives a tile, 200 by 200 unless it names a size. A `fill` value has no effect there, because nothing on that path treats it as a level. Setting a wide, low `size` does not help, since the result is still a tile that cannot show how full something is.

I want a separate painter, `PaintBar`, chosen in `PaintPicture` next to the dialog. Teaching `PaintTile` about a fill level would mix two unrelated layouts and put existing tiles at risk. The bar is a dark track with rounded ends and a brighter fill inset by 3 pixels. The fill uses the full inner outline and cuts it off at a vertical line, instead of drawing a shorter rounded box. A shorter box would need its radius adjusted at low levels and would have a round right end that makes the level harder to read. With the cut, the left end always follows the track. The colour key is the class, then the label, because a label on a gauge is likely to hold changing numbers and bars of one class should not change hue with them.

Take a request with style `bar`, class `health`, label `70/100` and fill `70`, without a size. Today it yields the 200 by 200 tile, coloured from its label, and the 70 is ignored. With the new painter it yields a picture of 240 by 32. The inner box runs from 3 to 237 across, `limit` is 70 / 50 - 1 = 0.4, and the fill ends 163.8 pixels into the inner width, at about 166.8. Its label starts at size 19, which is 32 times 0.6 cut to an integer.

The level has to cope with poor input, as a manifest is written by hand. `Value` uses its fallback only when the key is absent, so an empty `fill` reaches `std::stoi` and throws, as does a word; both leave `percent` at 100. Numbers outside the range are clamped, so 150 paints a full bar and -5 an empty one. At 0 the limit is -1, the left edge of the inner box, and only the track shows. The corner radius is half the shorter side, so a bar taller than it is wide still gets a valid outline. The inset needs sides longer than 6 pixels; `SizeOf` probably guarantees that with its own minimum, but this still has to be checked.

Only requests that name the style `bar` take the new branch; the call to `PaintTile` for unmatched styles stays as it is. A test should pin the default size and compare pixels on the middle row of an unlabelled bar: at fill 50, one at a quarter of the width should be brighter than one at three quarters. It should also check that a missing fill, `100` and `150` give identical pictures, and that `0` and `-5` do too.

@@ -567,6 +567,33 @@
     return img;
 }
 
+// A gauge, such as a health or progress bar. The request's fill is a percentage; without one, or
+// with one that is not a number, the bar is full.
+PixelImage PaintBar(const ArtRequest& r) {
+    const Size size = SizeOf(r, {240, 32});
+    PixelImage img(size.w, size.h);
+    // The class comes before the label, so a bar keeps its colour when its label shows a changing
+    // number.
+    const Color c = BaseColour(r, r.Value("class", r.Value("label")));
+    int percent = 100;
+    try {
+        percent = std::clamp(std::stoi(r.Value("fill", "100")), 0, 100);
+    } catch (...) {
+    }
+    // Half the shorter side gives fully round ends.
+    const double radius = std::min(size.w, size.h) / 2.0;
+    FillRounded(img, 0, 0, size.w, size.h, radius, Shade(c, 0.35f));
+    // The fill is the whole inner box cut off at a vertical line, so its left end follows the track
+    // at any level. In shape units 0 percent is -1, 50 percent is 0 and 100 percent is 1.
+    const auto inner = RoundedBox(size.w - 6, size.h - 6, radius - 3);
+    const double limit = percent / 50.0 - 1;
+    FillShape(img, size.w / 2.0, size.h / 2.0, size.w / 2.0 - 3, size.h / 2.0 - 3,
+              [&](double x, double y) { return x <= limit && inner(x, y); }, c);
+    Label(img, r.Value("label"), size.w / 2, size.h / 2, std::max(12, static_cast<int>(size.h * 0.6)), size.w - 12,
+          Color::White());
+    return img;
+}
+
 PixelImage PaintTile(const ArtRequest& r, Size fallback) {
     const Size size = SizeOf(r, fallback);
     PixelImage img(size.w, size.h);
@@ -677,6 +704,9 @@
     }
     if (style == "dialog") {
         return PaintDialog(r);
+    }
+    if (style == "bar") {
+        return PaintBar(r);
     }
     return PaintTile(r, {200, 200});
 }
